The stack popup, which offers one entry for each file extension of the active list, can show the wrong picture next to an entry. The text comes from one extension list and the icon from another, so "PNG image (*.png)" may carry the icon of some other type, or none at all. Each entry should show the icon of the extension it names, and asking for the icon of a stack command by its id should give the same answer. Opening the select, stack or filter popup should also stop gathering the extensions again for every entry.

Three popups get one generated entry per file extension: select, stack and filter. In each of them the entry at position i gets the command `range.first + i`. The text is built directly from the extension list that `OnShowPopupMenu` passes to `typeEntries`. The icon takes a detour: the `entry` lambda calls `OnDrawMenuImage(id)`, which subtracts the first id of the range, fetches an extension list of its own and looks up element i there.

That detour is right only if both sides fetch the same list. For select both use `BuildExtensionList`, and for filter both use `GetExtensionList`. For stack they disagree: the popup fills its texts from `BuildExtensionList`, but `OnDrawMenuImage` tests only for select when it chooses the list, so a stack id falls through to `GetExtensionList`. Nothing in these lines promises that the two lists have the same elements in the same order, and the existence of two functions suggests that they can differ.

Suppose that `BuildExtensionList` gives jpg and png, while `GetExtensionList` gives jpg, pdf and png. The second stack entry gets the id 35802 and a text ending in "(*.png)". Under the present lines its icon is looked up at offset 1 of the second list, which is pdf, so a PNG entry carries the PDF picture. If `GetExtensionList` gave just jpg, offset 1 would be past the end and the entry would have no icon. With the new lines the icon is made from png itself in both situations.

The same detour has a cost. `OnDrawMenuImage` fetches the whole extension list on each call and uses a single element of it. A select popup with 12 extensions therefore calls `BuildExtensionList` once for the texts and 12 more times for the icons, 13 calls for one opening. I have not checked what one call costs, but it probably walks the items of the folder, and then the work grows with both the number of files and the number of types.

The smallest repair would be to add the stack range to the condition in `OnDrawMenuImage`. That would correct the picture, but the choice of list would still be written down in two functions, which is how they came to disagree. It would also leave the repeated calls in place. I prefer to state the choice once and let both functions read it.

So I describe the three popups in a small table, `kExtensionPopups`. Each row holds the marker command, the id range, which of the two functions supplies the extensions, and whether the entries go to the end of the popup. `ExtensionsOf` turns a row and a file list into the extensions. The filling code and the lookup by id both go through it, so a row cannot mean one list for the text and another for the icon.

I keep the choice of function as a flag in the row rather than as a pointer to a member function. A member pointer would tie the table to the exact signatures, constness included, and there are just two possibilities to tell apart. The flag is enough, and the comment beside it names the function that each value stands for.

With the table, the three branches for the extension popups become one. Their order matters, because a popup that holds several markers is filled by the first one found. Today the search goes through select, stack and filter after the clear-list marker and before the crumb marker. The rows stand in that order, `FindExtensionPopup` returns the first match, and the new branch takes the same place in the chain.

The differences in layout have to survive the merge. Select puts its entries in front of the hidden marker and adds no separator. Stack and filter first add a generated separator and then append, and they add the separator even when the extension list is empty. The `atEnd` flag carries both facts. The marker is still hidden before the file list is tested, so a popup without an active list shows neither marker nor entries, as it does now.

The `entry` lambda now takes its icon from the caller. For the extension entries I read the list once per opening and make text and icon from the same element, which brings the 13 calls of the example down to one. `ExtensionIcon` therefore returns a finished `QIcon` instead of an index. It keeps the two ways of ending up without a picture: no system image list, or a negative index, gives an empty icon.

Closed tabs and crumb entries have no such mismatch in how they are filled, so they go on asking `OnDrawMenuImage` with their final id and simply pass the result along. Their ids, texts and icons stay what they are. Moving their icon lookup as well would mean copying the closed-tab and address-bar rules into the filling code, for no gain.

`OnDrawMenuImage` has to keep answering for extension ids, because it is public and the main frame's own code also calls it with a command id. Its three-way condition becomes a walk over the table, ending at the row whose range holds the id. For select and filter ids the result is the same as before. Stack ids are the visible difference: 35802 in my example now gives the PNG icon. A missing file list or an offset past the end still gives an empty icon.

I leave the stack texts and ids alone, since they decide what the user believes is being chosen. The handler of the stack commands probably turns an id back into an extension through `BuildExtensionList` too, and that still has to be checked. If it used the other list, the command would already act on the wrong type today, and that would be a separate fault. The icon should agree with the text in either case.

A test should open the stack popup on a list for which the two functions give different results, and compare each generated entry's icon with the icon of the extension in its text. It should ask `OnDrawMenuImage` for the same ids and expect the same pictures. Beyond that I would pin down the placement: select entries before the marker, stack and filter entries after one separator, and no leftover entries on a second opening. A list with more than 100 extensions should still stop at the capacity of the stack range.

@@ -56,6 +56,20 @@
 // The last command of a crumb drop-down's entries.
 constexpr UINT kCrumbMenuLast = 43000 - 1;
 
+// A popup with one entry for each extension of the active file list.
+struct ExtensionPopup {
+    UINT marker;
+    GeneratedRange range;
+    // True: the extensions come from BuildExtensionList, false: from GetExtensionList.
+    bool built;
+    // True: the entries go to the end behind a separator, false: in front of the marker.
+    bool atEnd;
+};
+// In the order the markers are looked for.
+constexpr ExtensionPopup kExtensionPopups[] = {{kAutoSelectMarker, kSelectRange, true, false},
+                                               {kAutoStackMarker, kStackRange, true, true},
+                                               {kAutoFilterMarker, kFilterRange, false, true}};
+
 // Set on entries made at run time, so that the next opening can remove them and leave the popup's
 // fixed entries alone.
 const char kGeneratedProperty[] = "generatedEntry";
@@ -69,6 +83,14 @@
     return nullptr;
 }
 
+// The first extension popup whose marker the menu holds, or null.
+const ExtensionPopup* FindExtensionPopup(QMenu* menu) {
+    for (const ExtensionPopup& kind : kExtensionPopups)
+        if (FindCommand(menu, kind.marker))
+            return &kind;
+    return nullptr;
+}
+
 // The separator carries the generated mark too; without it one more line would stay behind after
 // each opening. The caller still has to put it into the menu.
 QAction* GeneratedSeparator(QMenu* menu) {
@@ -80,8 +102,15 @@
 
 // The icon is looked up by a made-up file name, "a.png" for "png", so the extension must come
 // without its dot.
-int ExtensionIcon(const QString& extension) {
-    return ShellIconIndex(QStringLiteral("a.") + extension, false);
+QIcon ExtensionIcon(const QString& extension) {
+    ShellImageList* small = g_oShellHelper.GetSysImageList(false);
+    const int index = small ? ShellIconIndex(QStringLiteral("a.") + extension, false) : -1;
+    return index >= 0 ? small->Icon(index) : QIcon();
+}
+
+// The one place that picks the list, so that texts and icons of a popup cannot use different ones.
+QStringList ExtensionsOf(CShellListCtrl* list, const ExtensionPopup& kind) {
+    return kind.built ? list->BuildExtensionList() : list->GetExtensionList();
 }
 
 // The id list stays in the helper's table: callers here test it for null and do not free it,
@@ -433,25 +462,13 @@
             menu->removeAction(action);
             action->deleteLater();
         }
-    // Makes one entry, owned by the menu. The icon comes from OnDrawMenuImage, which works back
-    // from the id to the list position, so the id must already be the final one.
-    auto entry = [this, menu](UINT id, const QString& text) {
-        auto* action = new QAction(OnDrawMenuImage(id), text, menu);
+    // Makes one entry, owned by the menu. The caller gives the icon, so that it can come from the
+    // same item as the text.
+    auto entry = [this, menu](UINT id, const QString& text, const QIcon& icon) {
+        auto* action = new QAction(icon, text, menu);
         action->setProperty(kGeneratedProperty, true);
         m_pActions->Bind(action, id);
         return action;
-    };
-    // An extension "png" with the type name "PNG image" becomes "PNG image (*.png)", and the third
-    // extension of the select popup gets 35002. Extensions beyond the range's capacity are left
-    // out, since their ids would run into foreign commands. A null "before" appends at the end.
-    auto typeEntries = [&](const QStringList& extensions, const GeneratedRange& range, QAction* before) {
-        CShellListCtrl* list = ActiveFileList();
-        const QHash<QString, QString> types = list ? list->GetExtensionMap() : QHash<QString, QString>();
-        for (int i = 0; i < extensions.size() && i < range.capacity; ++i)
-            menu->insertAction(
-                before,
-                entry(range.first + UINT(i),
-                      QStringLiteral("%1 (*.%2)").arg(types.value(extensions[i])).arg(extensions[i])));
     };
     if (QAction* clear = FindCommand(menu, kClearListMarker)) {
         int i = 0;
@@ -462,30 +479,31 @@
             // An item that has no path is shown by its name instead.
             if (!g_oShellHelper.GetPath(pidl, text))
                 g_oShellHelper.GetName(pidl, text);
-            menu->insertAction(clear, entry(kClosedTabRange.first + UINT(i++), text));
+            const UINT id = kClosedTabRange.first + UINT(i++);
+            menu->insertAction(clear, entry(id, text, OnDrawMenuImage(id)));
         }
         // With no closed tabs there is no separator either, and the clear command stands alone.
         if (i > 0)
             menu->insertAction(clear, GeneratedSeparator(menu));
-    } else if (QAction* marker = FindCommand(menu, kAutoSelectMarker)) {
+    } else if (const ExtensionPopup* kind = FindExtensionPopup(menu)) {
         // The marker is hidden rather than removed, because the next opening has to find it again.
-        marker->setVisible(false);
-        CShellListCtrl* list = ActiveFileList();
-        if (list)
-            typeEntries(list->BuildExtensionList(), kSelectRange, marker);
-    } else if (QAction* marker = FindCommand(menu, kAutoStackMarker)) {
+        QAction* marker = FindCommand(menu, kind->marker);
         marker->setVisible(false);
         if (CShellListCtrl* list = ActiveFileList()) {
-            // Here the entries go to the end of the popup behind a separator, not in front of the
-            // marker as in the select popup.
-            menu->addAction(GeneratedSeparator(menu));
-            typeEntries(list->BuildExtensionList(), kStackRange, nullptr);
-        }
-    } else if (QAction* marker = FindCommand(menu, kAutoFilterMarker)) {
-        marker->setVisible(false);
-        if (CShellListCtrl* list = ActiveFileList()) {
-            menu->addAction(GeneratedSeparator(menu));
-            typeEntries(list->GetExtensionList(), kFilterRange, nullptr);
+            if (kind->atEnd)
+                menu->addAction(GeneratedSeparator(menu));
+            // A null "before" appends at the end.
+            QAction* before = kind->atEnd ? nullptr : marker;
+            const QStringList extensions = ExtensionsOf(list, *kind);
+            const QHash<QString, QString> types = list->GetExtensionMap();
+            // An extension "png" with the type name "PNG image" becomes "PNG image (*.png)", and
+            // the third extension of the select popup gets 35002. Extensions beyond the range's
+            // capacity are left out, since their ids would run into foreign commands.
+            for (int i = 0; i < extensions.size() && i < kind->range.capacity; ++i) {
+                const QString& extension = extensions[i];
+                const QString text = QStringLiteral("%1 (*.%2)").arg(types.value(extension)).arg(extension);
+                menu->insertAction(before, entry(kind->range.first + UINT(i), text, ExtensionIcon(extension)));
+            }
         }
     } else if (QAction* marker = FindCommand(menu, kCrumbMarker)) {
         // A crumb's sub-folders, as the active tab's address bar lists them for the crumb.
@@ -497,7 +515,8 @@
         if (CBreadcrumbBar* bar = tab ? tab->AddressBar() : nullptr)
             for (QAction* item : bar->BuildFolderMenu(menu->property("crumbCommand").toUInt())->actions())
                 menu->addAction(item->isSeparator() ? GeneratedSeparator(menu)
-                                                    : entry(item->data().toUInt(), item->text()));
+                                                    : entry(item->data().toUInt(), item->text(),
+                                                            OnDrawMenuImage(item->data().toUInt())));
     }
 }
 
@@ -527,18 +546,17 @@
         // supplies the icon itself.
         return index >= 0 ? iconOf(index) : bar->GetMenuItemVirtualIcon(id);
     }
-    CShellListCtrl* list = ActiveFileList();
-    const bool select = inRange(kSelectRange);
-    if (select || inRange(kFilterRange) || inRange(kStackRange)) {
+    for (const ExtensionPopup& kind : kExtensionPopups) {
+        if (!inRange(kind.range))
+            continue;
+        CShellListCtrl* list = ActiveFileList();
         if (!list)
             return QIcon();
-        const QStringList extensions = select ? list->BuildExtensionList() : list->GetExtensionList();
-        const qsizetype i = id - (select                  ? kSelectRange.first
-                                  : inRange(kFilterRange) ? kFilterRange.first
-                                                          : kStackRange.first);
+        const QStringList extensions = ExtensionsOf(list, kind);
+        const qsizetype i = id - kind.range.first;
         // For the select command 35002 the offset is 2, the third extension. An offset past the
         // end gives an empty icon.
-        return i < extensions.size() ? iconOf(ExtensionIcon(extensions[i])) : QIcon();
+        return i < extensions.size() ? ExtensionIcon(extensions[i]) : QIcon();
     }
     // Several commands share a folder, for example 32791 and 32861, and so show the same icon. The
     // table is built on the first call that gets this far.
